The two tests on the order of library effects and on a refused beauty start repeat the same steps: a black frame, a pass over it, a read of the recorded calls, and a beauty start with the same made-up window. This hides what each test is about. State these shared steps once, so that the tests show only what differs, with every check as strict as today.

Both tests ask the same question twice: after one effect pass, which library calls are on record? Each time the test spells out the mechanics. It declares a zeroed `frame` of `kBytes`, calls `e.holder().Apply(frame.data())` and then compares `Calls()`. The frame itself is never checked in either test, so it is only noise. The beauty start has the same problem: `reinterpret_cast<HWND>(1), 2` appears in all three starts, and only the mode changes, 5 in the first test and 7 in the second.

I put both steps in the `EffectsTest` fixture, since both tests use it. `CallsAfterPass` builds the black frame, runs the pass and returns the record. `StartBeauty` takes the mode and returns the result of the start. I prefer returning the calls to a helper that does the comparison itself, because a failing `EXPECT_EQ` then still points at the line of the test that expected something else. It also lets the refused case keep asking for `empty()`.

The tempting step is to let the helper clear the record before the pass, because the ordering test calls `ClearCalls()` before each of its passes. That would weaken the refused-beauty test. It has no clear between the refused start and the pass, so today a library call recorded by the start itself also fails the check. The helper therefore does not clear, its comment says so, and the two `ClearCalls()` lines stay in the ordering test, where the light path entry really has to be dropped.

The results stay the same. With beauty in mode 5 and the other three effects on, the present lines compare `Calls()` with "beauty 5", "haze 0.2", "light", "pendant", and the new lines compare the returned list with those same four entries. After light and beauty stop, both forms expect "haze 0.2" and "pendant". In the second test the refused start with mode 7 gives false and an empty list. The accepted start then gives true and the single entry "beauty 7". The object counts of 4 and 1 are still checked at the end, and `StartBeauty` makes exactly one start per call, so they are not affected.

One detail does differ: each pass now gets a fresh black frame, whereas the second pass in a test used to receive the frame the first had already gone through. These tests compare only recorded calls, start results and object counts, and the fake library probably never looks at the pixels, so I see no check that depends on the reuse. The two helpers can be static, as they need nothing from the fixture's state. No new test is needed, because the existing expectations already pin the order, the refusal and the reuse of the object.

@@ -107,6 +107,18 @@
   void TearDown() override {
     cvsource::SetPrismadeMaker({});
     FakePrismade::beautyAgrees = true;
+  }
+  // Starts beauty on a made-up window; the tests differ only in the mode.
+  static bool StartBeauty(Effects& e, int mode) {
+    return e.StartBeautifyEffect(reinterpret_cast<HWND>(1), 2, mode);
+  }
+  // Runs one effect pass over a black frame and returns every call on record. The record is not
+  // cleared first, so calls made before the pass count too; a test that wants the pass's calls
+  // alone clears it beforehand.
+  static std::vector<std::string> CallsAfterPass(Effects& e) {
+    std::vector<unsigned char> frame(kBytes, 0);
+    e.holder().Apply(frame.data());
+    return Calls();
   }
   int made_ = 0;
 };
@@ -219,18 +231,16 @@
   ASSERT_TRUE(e.StartPendantEffect(path));
   ASSERT_TRUE(e.StartLightEffect(path, 4));
   ASSERT_TRUE(e.StartHazeRemoveEffect());
-  ASSERT_TRUE(e.StartBeautifyEffect(reinterpret_cast<HWND>(1), 2, 5));
+  ASSERT_TRUE(StartBeauty(e, 5));
   // Starting the light effect recorded its path; that entry is dropped so only the pass's calls
   // are compared.
   ClearCalls();
-  std::vector<unsigned char> frame(kBytes, 0);
-  e.holder().Apply(frame.data());
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"beauty 5", "haze 0.2", "light", "pendant"}));
+  EXPECT_EQ(CallsAfterPass(e),
+            (std::vector<std::string>{"beauty 5", "haze 0.2", "light", "pendant"}));
   e.StopLightEffect();
   e.StopBeautifyEffect();
   ClearCalls();
-  e.holder().Apply(frame.data());
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"haze 0.2", "pendant"}));
+  EXPECT_EQ(CallsAfterPass(e), (std::vector<std::string>{"haze 0.2", "pendant"}));
   // Each of the four effects made its own library object.
   EXPECT_EQ(made_, 4);
 }
@@ -239,15 +249,12 @@
   FakePrismade::beautyAgrees = false;
   Effects e;
   // The refused start leaves beauty off, so the pass makes no library call.
-  EXPECT_FALSE(e.StartBeautifyEffect(reinterpret_cast<HWND>(1), 2, 7));
-  std::vector<unsigned char> frame(kBytes, 0);
-  e.holder().Apply(frame.data());
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_FALSE(StartBeauty(e, 7));
+  EXPECT_TRUE(CallsAfterPass(e).empty());
   FakePrismade::beautyAgrees = true;
   e.SetBeautifyMode(7);
-  EXPECT_TRUE(e.StartBeautifyEffect(reinterpret_cast<HWND>(1), 2, 7));
-  e.holder().Apply(frame.data());
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"beauty 7"}));
+  EXPECT_TRUE(StartBeauty(e, 7));
+  EXPECT_EQ(CallsAfterPass(e), (std::vector<std::string>{"beauty 7"}));
   // The second start reuses the object made by the refused one.
   EXPECT_EQ(made_, 1);  // the object stays for the next start
 }
